The hero's face is badly placed on some badge sizes. At 48, 128 and 256 pixels its picture starts above the badge's top edge, and at 16 and 48 it sits off-centre horizontally. Keep it inside and evenly centred, even if it shrinks by a pixel.

Badge asks GolemHead for a face of size * 15 / 16 pixels, halves the leftover space for the position, and then moves the face up by size / 24. All of this is integer arithmetic, and two things go wrong. When the leftover space is odd, halving it drops a pixel, so one side gets a wider margin than the other. The upward shift is also independent of the margin that is available, so it can exceed that margin and make the y passed to Draw negative. GolemHead probably returns a square canvas of the requested side, and I assume that in the figures below.

At size 48 the face is 45 pixels. Its x is 3 / 2 = 1, which leaves one pixel on the left and two on the right, and its y is 1 - 2 = -1. With the new lines the face becomes 44 pixels, x is 2 with two pixels on each side, and y is 2 - 2 = 0. At size 256 the face stays at 240 pixels and x stays at 8, but y goes from 8 - 10 = -2 to 0. Draw probably discards rows that fall outside the target, so the top of the face canvas is lost today. How much visible artwork those rows hold still has to be checked in GolemHead.

I reduce the face by one pixel when the leftover is odd, because rounding the position differently would only move the extra pixel to the other side. Enlarging the face instead would leave no margin at all at size 16. For the vertical position I clamp at zero with std::max rather than remove the shift, because the raised position looks deliberate and still applies as far as the margin allows. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Sizes 32 and 64 keep their face size and position, since their margins are even and their y is already 0. At 16 the face goes from 15 to 14 pixels and moves from (0, 0) to (1, 1), and at 128 only y changes, from -1 to 0. A test should pin down that the left and right margins are equal and that y is not negative for each of the six sizes from 16 to 256. The generated icon pictures will differ at 16, 48, 128 and 256, so any stored reference images for those sizes would need regenerating.

@@ -2,6 +2,7 @@
 // 16, 32, 48 and 64 pixel images in the classic 32-bit BMP form, which every
 // icon loader reads; and the same badge as PNG files for desktop menus.
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -27,8 +28,17 @@
   float r = float(size) / 2;
   badge.Fill(Circle(r, r, r - 0.5f), Palette::Ink);
   badge.Fill(Circle(r, r, r - 1.5f), RadialGradient{r * 0.7f, r * 0.6f, r * 1.3f, Hex(0x6A5FD0), Palette::Night});
-  Canvas head = GolemHead(size * 15 / 16);
-  badge.Draw(head, (size - head.Width()) / 2, (size - head.Height()) / 2 - size / 24);
+  // The face takes about 15/16 of the badge. An odd remainder cannot be split
+  // into equal margins, so the face gives up one pixel in that case.
+  int headSize = size * 15 / 16;
+  if ((size - headSize) % 2 != 0) --headSize;
+  Canvas head = GolemHead(headSize);
+  int left = (size - head.Width()) / 2;
+  // It sits a little above the centre, as far as the margin allows: a negative
+  // position would put its top rows outside the badge.
+  int lift = size / 24;
+  int top = std::max(0, (size - head.Height()) / 2 - lift);
+  badge.Draw(head, left, top);
   return badge;
 }
 
